The pages grid's status column widens to its longest text, but only up to half the viewport, and it stays as it is once the user has sized it. A long status can therefore still end up cut off, and the user has to drag the column wider to read the rest. Hovering a status whose text does not fit its cell should show the whole text in a tooltip, as plain text that wraps when it is long. A status that fits should get no such tooltip, and a tooltip the model supplies itself should still take precedence. Column widths must not change.

Fit takes the widest status among the rows on show, adds the margins and caps the result with grid_.viewport()->width() / 2. The cap is sensible, because one long account must not push the other columns out of the grid. It also means that a text longer than the cap stays cut off, and nothing in these lines gives the user another way to read it. The same happens when the user has made the column narrow, because the comment at the top says the column is then left alone.

The cap's own comment gives a good example. A text of 90 with margins of 10 wants 100, a viewport of 160 allows 80, and so the column stops at 80. Today the end of that text is lost unless the user drags the column. With the new lines the column still stops at 80, but hovering the cell shows all of the text.

I could raise the cap instead, or let a long status override the user's width. Raising the cap only moves the problem to longer texts and takes room from the other columns. Overriding the user's width breaks the promise in the top comment. A tooltip leaves both rules alone and costs nothing until the pointer rests on a cell, so I choose that.

The class already filters the events of the grid's viewport, where it reacts to Resize and Show. Qt sends its ToolTip event to the same widget, so eventFilter is the natural place to handle it. QHelpEvent::pos() is in viewport coordinates, which is what indexAt expects. The filter returns true only when it has shown a tooltip. That matters because the view's default handling would otherwise run next with the model's empty tooltip text and hide ours. In every other case it returns false, as it does today, and the view handles the event as before.

The tooltip needs the same measurement as the fit, so I move the text width and the style's margins into two small file-local functions that both callers use. The present margin is twice PM_FocusFrameHMargin plus one, with a further 4 on top. Only the first part belongs to the space the delegate keeps beside the text, while the 4 is slack. I therefore separate them: TextMargins returns the style's share, and Fit adds kSpareWidth, which is 4. The sum in Fit is the same as before, so the fitted widths do not change.

The slack has to stay out of the cut-off test. Suppose PM_FocusFrameHMargin is 2, so the style's margins are 6 and Fit's total is 10, as in the comment's example. A text of 90 then needs 96. In a wide viewport Fit makes the column 100, and visualRect gives 99 or 100 depending on whether a grid line is drawn, so there is no tooltip. In the viewport of 160 the cell is at most 80 wide, and 96 is greater than 80, so the tooltip appears. If the test included the slack, a fitted column with a grid line would compare 100 with 99 and show a tooltip for a text that is fully readable.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and a status can probably carry wording that comes from a server, so characters such as angle brackets must not be read as markup. A plain string also does not wrap in a tooltip, and these texts are long by definition. I escape the text and wrap it in a qt element, which solves both: the characters appear literally and the lines wrap. Line breaks inside a status become spaces, which is acceptable for a sentence read on hover.

Some cases have to fall through to the view. The pointer may be over no cell or over another column, and StatusColumn may find no status column and return -1, which no valid index matches. If the model returns a non-empty ToolTipRole for the cell, the view should show that one. An empty status is skipped too, so that a column dragged very narrow does not produce an empty box. I pass the cell's visualRect to showText, so the tooltip goes away when the pointer moves to another cell.

The measurement covers the display text in the grid's font, exactly as Fit measures it now. If a status cell also carried an icon, both the fit and the tooltip would count too little. Whether the model ever does that for this column still has to be checked, but the two would at least stay consistent. The main window only constructs the object with its pages grid, so nothing changes for it.

A test should send a QHelpEvent to the viewport over a status longer than half the width and expect QToolTip::text() to contain it. It should also check that a fitted status and a cell in another column give no such tooltip, that a status containing an angle bracket arrives escaped, and that a column narrowed by the user gets the tooltip while its width stays put. One more check should pin the fitted width to the text width plus the same margins as before, because the margin calculation is now split in two.

@@ -2,15 +2,19 @@
  * Widens the pages grid's status column to the longest text among the rows on show. Model changes,
  * scrolling and viewport resizes ask for this through Post, which gathers them into one delayed
  * Fit. The column is not narrowed here, and once the user has sized it, it is left alone.
+ * A status its cell still cuts off (longer than the fit's limit, or in a column the user made
+ * narrow) is shown whole in a tooltip.
  */
 #include "ui/main/status_column_fit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/field_ids.h"
@@ -21,6 +25,34 @@
 namespace {
 // Rows read at most per fit: those on show are a few dozen.
 constexpr int kMostRowsRead = 200;
+// What a fitted column has to spare beyond its longest text and the margins.
+constexpr int kSpareWidth = 4;
+
+// The width of a text in the grid's font.
+int TextWidth(const TPagesGrid& grid, const QString& text) {
+    return QFontMetrics(grid.font()).horizontalAdvance(text);
+}
+
+// What the style keeps free beside a cell's text, both sides together.
+int TextMargins(const TPagesGrid& grid) {
+    return 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+}
+
+// Shows the text under the pointer whole when it is in the column given and its cell cuts it off.
+// False when no tooltip was shown: the view then handles the event.
+bool ShowCutText(const TPagesGrid& grid, const QHelpEvent& help, int column) {
+    const QModelIndex index = grid.indexAt(help.pos());
+    if (!index.isValid() || index.column() != column) return false;
+    // A tooltip of the model's own goes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = index.data().toString();
+    const QRect cell = grid.visualRect(index);
+    if (text.isEmpty() || TextWidth(grid, text) + TextMargins(grid) <= cell.width()) return false;
+    // Only rich text wraps in a tooltip; escaped, the status still reads as it is.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, grid.viewport(), cell);
+    return true;
+}
 }  // namespace
 
 TStatusColumnFit::TStatusColumnFit(TPagesGrid* grid) : QObject(grid), grid_(*grid) {
@@ -37,11 +69,15 @@
         if (!fitting_ && logical == StatusColumn() && QApplication::mouseButtons() != Qt::NoButton)
             userSized_ = true;
     });
+    // The viewport's resizes and showing ask for a fit; its tooltip events come over the cells.
     grid->viewport()->installEventFilter(this);
 }
 
 bool TStatusColumnFit::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Post();
+    // True keeps the event from the view, which would take the tooltip away again.
+    if (event->type() == QEvent::ToolTip)
+        return ShowCutText(grid_, *static_cast<QHelpEvent*>(event), StatusColumn());
     return false;
 }
 
@@ -75,14 +111,11 @@
     // show.
     if (last < 0) last = rows - 1;
     last = std::min(last, first + kMostRowsRead - 1);
-    const QFontMetrics metrics(grid_.font());
     int widest = 0;
     for (int r = first; r <= last; ++r)
-        widest =
-            std::max(widest, metrics.horizontalAdvance(grid_.model()->index(r, column).data().toString()));
-    // The cell's own margins beside its text.
-    const int margins =
-        2 * (grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1) + 4;
+        widest = std::max(widest, TextWidth(grid_, grid_.model()->index(r, column).data().toString()));
+    // The cell's own margins beside its text, and the spare width.
+    const int margins = TextMargins(grid_) + kSpareWidth;
     // Half the viewport is the limit: a text of 90 with margins of 10 wants 100, but a viewport of
     // 160 allows 80.
     const int wanted = std::min(widest + margins, grid_.viewport()->width() / 2);
